The catalogue tests leave parts of the code look-up unchecked. They say that six codes stand twice, but they only compare the number of distinct codes, which would also fit one code repeated many times. The look-up is meant to match exactly, yet no case has a character too many, and no case passes a code cut out of a longer text. Please cover these cases: six codes standing exactly twice, ER209 among them, over-long and space-padded codes giving the end row, and codes taken from inside a longer text. A slip in the table or the look-up should then fail a test.

The size test collects the codes of the table in a std::set and ends with EXPECT_EQ(codes.size(), 173u), next to a comment saying that six codes stand twice. The catalogue has 179 code rows, so 173 distinct codes mean that six rows repeat a code seen earlier. That is weaker than the comment. The number says how many rows are surplus, but not how they are spread over the codes.

A concrete table shows the gap. Suppose 172 codes stand once and one code stands seven times. That is still 179 rows and 173 distinct codes, so the present check passes although the comment is false. This matters because find_code gives only the first row of a code, and the look-up test says of ER209 that its later row can only be reached by index. A row pasted in with the wrong code is therefore silently hidden behind an earlier one. If I count the rows per code, the repeated code in this example gives 7, which is over the limit of 2, and the set of doubled codes is empty where six are expected.

The counting must not go through find_code. That function stops at the first match by contract, so it cannot say how many rows hold a code, and a test that relies on it for both sides would partly check it against itself. I want a small helper beside row_of that walks the code rows and counts those whose EtabTyp equals the given code. It takes a std::string_view, as find_code does, so both compare the same thing. The walk stops before kCodeRows, which leaves the end row out, and this is right because the end row is not a code row.

I could turn the std::set in the size test into a map of counts instead. That would cover the doubled codes, but it would not serve the other tests, which also want to ask how often one given code occurs. The helper answers that in a single call, and the size test keeps its check on 173 as it stands. The cost is a full walk for each of the 179 rows, about 32,000 short comparisons, which is negligible in a unit test.

With the helper available, ER209 deserves its own check. The comment in the look-up test calls it a doubled code, yet the assertion beside it only says that find_code gives 0. That would hold just as well if the later row were gone. Expecting a count of 2 makes the comment a tested fact, and it also guards the point of the test, since a code that stands once cannot show that the first of two rows wins.

The second gap is exact matching. The unknown codes tried today are ER125, KONEC, es303, ES30 and the empty string. Of the near misses, one differs in case and one is too short, and none is too long. A find_code that compared only the first five characters would pass all of them, yet it would take ES3033 for ES303. The contract in the header is equality, so ES3033, ES303 with a trailing space and ES303 with a leading space must all give kCodeRows. For each unknown code I also expect the helper to count 0 rows, which confirms that the code really is absent from the code rows. KONEC passes this as well, because only the end row holds it.

The third gap comes from the parameter type. find_code accepts a std::string_view, which need not be followed by a NUL, but the unknown codes are string literals, where the view always ends at one. An implementation that handed the view's data pointer to a C string function would go unnoticed. A text such as ER209;EL044;EL005 exposes it. The slice of five characters from position 0 has to give row 0, and the slice of five from position 6 has to give row 36. The slice from position 12 to the end has to give row 27.

The same text supplies the boundaries. Four characters from position 0 give ER20 and six give ER209 with the semicolon. Neither equals a five-character code, so both must yield kCodeRows. The four-character slice is the sharper case, because the character that would complete the code sits in memory directly behind the view. Code that ignored the length of the view could read on into it.

I leave EtabNum and reset_catalogue alone, since the counters are a separate matter from finding a row. Everything expected here follows from the contract of find_code and from what the tests already state about the table, so no change to the catalogue should be needed. The opening comment of the tests lists what they cover, so it should name the doubled codes and exact matching too.

@@ -1,10 +1,12 @@
-// Catalogue: size, look-up of the first row of a code, and the exact
-// Windows-1250 bytes of texts with Czech letters and no-break spaces.
+// Catalogue: size, the codes that stand twice, look-up of the first row of a
+// code by exact match, and the exact Windows-1250 bytes of texts with Czech
+// letters and no-break spaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/report/catalogue.h"
 #include "src/xml/cp1250.h"
@@ -15,6 +17,15 @@
 // Indexes Etab with whatever find_code returns. An unknown code gives kCodeRows, so the helper
 // then yields the end row rather than reading past the table.
 const CatalogueRow& row_of(const char* code) { return Etab[find_code(code)]; }
+
+// Number of code rows that hold the code. It walks the table itself, because find_code stops at
+// the first match and so cannot tell a doubled code from a single one.
+int count_rows(std::string_view code) {
+    int count = 0;
+    for (int i = 0; i < kCodeRows; ++i)
+        if (code == Etab[i].EtabTyp) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Catalogue, HasAllCodeRowsAndTheEndRow) {
@@ -35,9 +46,22 @@
     EXPECT_EQ(codes.size(), 173u);  // six codes stand twice
 }
 
+TEST(Catalogue, SixCodesStandExactlyTwice) {
+    // The number of distinct codes would also fit one code standing seven times, so the rows of
+    // each code are counted here.
+    std::set<std::string> doubled;
+    for (int i = 0; i < kCodeRows; ++i) {
+        const int count = count_rows(Etab[i].EtabTyp);
+        EXPECT_LE(count, 2) << Etab[i].EtabTyp;
+        if (count == 2) doubled.insert(Etab[i].EtabTyp);
+    }
+    EXPECT_EQ(doubled.size(), 6u);
+}
+
 TEST(Catalogue, LookupTakesTheFirstRowOfADoubledCode) {
     // find_code gives the lowest index that holds a code. ER209 is a doubled code, so it resolves
     // to row 0, and its later row can only be reached by index.
+    EXPECT_EQ(count_rows("ER209"), 2);
     EXPECT_EQ(find_code("ER209"), 0);
     EXPECT_STREQ(row_of("ER209").EtabTxt, "Povoleno 2010, d\xE9lka  4");
     EXPECT_EQ(find_code("EL030"), 1);
@@ -51,9 +75,23 @@
 }
 
 TEST(Catalogue, UnknownCodesGiveTheEndRow) {
-    // Matching is exact: lower case, a shortened code, the empty string and the end row's own code
-    // KONEC all give kCodeRows.
-    for (const char* code : {"ER125", "KONEC", "es303", "ES30", ""}) EXPECT_EQ(find_code(code), kCodeRows) << code;
+    // Matching is exact: lower case, a shortened code, a code with a character too many before or
+    // after it, the empty string and the end row's own code KONEC all give kCodeRows.
+    for (const char* code : {"ER125", "KONEC", "es303", "ES30", "ES3033", "ES303 ", " ES303", ""}) {
+        EXPECT_EQ(find_code(code), kCodeRows) << code;
+        EXPECT_EQ(count_rows(code), 0) << code;
+    }
+}
+
+TEST(Catalogue, LookupKeepsToTheLengthOfTheView) {
+    // A code cut out of a longer text has no NUL after it and is found like the code alone.
+    const std::string_view text = "ER209;EL044;EL005";
+    EXPECT_EQ(find_code(text.substr(0, 5)), 0);
+    EXPECT_EQ(find_code(text.substr(6, 5)), 36);
+    EXPECT_EQ(find_code(text.substr(12)), 27);
+    // One character less or more is no code, whatever follows the view in memory.
+    EXPECT_EQ(find_code(text.substr(0, 4)), kCodeRows);
+    EXPECT_EQ(find_code(text.substr(0, 6)), kCodeRows);
 }
 
 TEST(Catalogue, EveryRowIsReachableUnlessDoubled) {
